The error window's link test records which program the link starts but ignores the arguments passed with it. When no desktop monitor is installed, the link has to open a terminal running top, and losing the arguments there would leave the user with an empty terminal. We want the tests to cover clicking the link in that situation, for xterm and gnome-terminal, including the arguments handed over.

The fake assigned to `StartDetached` in the link test leaves its `QStringList` parameter unnamed and appends only `p` to `started`. That is enough to show that a viewer was started, but it says nothing about how it was started. `FindProcessViewer` is documented to return a desktop system monitor if there is one, else a terminal running top, and in the second case the arguments carry the whole meaning of the command. A `Label4Click` that forwarded the program and dropped the arguments would satisfy this fake.

Take a lookup that knows only xterm and top. The present fake would record `/usr/bin/xterm` whether the window passed `-e` and `/usr/bin/top` or an empty list, so the two behaviours look the same. With the new recorder, the correct call also stores the list `-e`, `/usr/bin/top`, while a dropped list would be stored as empty and fail the comparison. For gnome-terminal and top, the expected list is `--`, `/usr/bin/top`.

I put the recording in a helper, `RecordStarts`, next to `Installed`, because both stand in for a function that the window lets tests replace. It always appends the program, and it appends the argument list only when the caller passes somewhere to store it. The existing link test therefore switches to `RecordStarts(started)` and still collects one program per start. I leave the arguments out there because that test is about both ways of triggering the link, not about the command line. Joining the program and arguments into one string would be shorter, but it would blur the boundaries between arguments. A list of lists keeps one entry per start and shows exactly what was passed.

The new case clicks twice in one window, swapping `FindExecutable` between the clicks, and then calls `Button1Click` so that the wait ends without the watchdog. Two terminals are worth the extra click because their separators differ, so a value hard-coded for one of them would be caught. The separators themselves are chosen by the lookup, which probably has its own tests. What this case pins down is that the window hands them on unchanged, in the same order as the starts. I call `Label4Click` directly, since the link's own signal is already exercised in the existing test.

Lifetime needs some care. The recorder holds a reference to `started` and a pointer to `arguments`, both local to the test, while the window stays reachable through `Form6` after the wait ends. The new case therefore deletes `Form6` and sets it to `nullptr` straight after the wait, as the existing test does at its end. I do this before the checks, because `ASSERT_EQ` on the number of recorded lists returns early on failure and would otherwise leave a window with dangling captures. That size check also has to come before the two lists are indexed. No production code has to change for any of this.

@@ -44,6 +44,17 @@
 // name to an empty string.
 std::function<QString(const QString&)> Installed(QStringList names) {
     return [names](const QString& n) { return names.contains(n) ? "/usr/bin/" + n : QString(); };
+}
+
+// Stands in for starting a program: appends each started program to `programs` and, when
+// `arguments` is given, the argument list of that start to `arguments`. Always reports success.
+std::function<bool(const QString&, const QStringList&)> RecordStarts(
+    QStringList& programs, QList<QStringList>* arguments = nullptr) {
+    return [&programs, arguments](const QString& p, const QStringList& a) {
+        programs << p;
+        if (arguments) arguments->push_back(a);
+        return true;
+    };
 }
 }  // namespace
 
@@ -112,10 +123,7 @@
     bool visibleAfterClick = false;
     EXPECT_TRUE(ForceCloseWith([&](TForm6* w) {
         w->FindExecutable = Installed({"ksysguard"});
-        w->StartDetached = [&](const QString& p, const QStringList&) {
-            started << p;
-            return true;
-        };
+        w->StartDetached = RecordStarts(started);
         w->Label4Click();
         // The direct call and the label's linkActivated signal must each start the viewer, which
         // is why two starts are expected below.
@@ -132,3 +140,23 @@
     delete Form6;
     Form6 = nullptr;
 }
+
+TEST(ErrorWindow, LinkPassesTheArgumentsForTopInATerminal) {
+    QStringList started;
+    QList<QStringList> arguments;
+    EXPECT_TRUE(ForceCloseWith([&](TForm6* w) {
+        w->StartDetached = RecordStarts(started, &arguments);
+        w->FindExecutable = Installed({"xterm", "top"});
+        w->Label4Click();
+        w->FindExecutable = Installed({"gnome-terminal", "top"});
+        w->Label4Click();
+        w->Button1Click();
+    }));
+    // Deleted before the checks: the window's fake refers to the locals above.
+    delete Form6;
+    Form6 = nullptr;
+    EXPECT_EQ(started, QStringList({"/usr/bin/xterm", "/usr/bin/gnome-terminal"}));
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0], QStringList({"-e", "/usr/bin/top"}));
+    EXPECT_EQ(arguments[1], QStringList({"--", "/usr/bin/top"}));
+}
